A font tag whose quoted colour is written as "rgb(255, 0, 0)" loses that colour, because only palette numbers, hex notation and colour names are understood. Whole-number rgb() colours with components from 0 to 255 should be accepted, so pasted markup keeps its colours.

GetMsHtmlColor first tries to read the value as a whole number. When that fails, it hands the text straight to THtmlColors::GetColor. That function knows "#rrggbb", "#rgb" and the sixteen basic colour keywords, and returns the empty colour for anything else. A value such as "rgb(255, 0, 0)" therefore comes back empty, although it states a colour exactly. An empty colour probably also makes DoFont stop reading the tag, so a face or size written after the colour would be lost as well.

I want to recognise the functional notation in GetMsHtmlColor, on the path where TryParse has already failed. Palette and system colour numbers then keep their present route, and a text that is not a valid rgb() form still goes to THtmlColors::GetColor as before. Teaching THtmlColors::GetColor the notation would be the other option, but it belongs to the tokenizer's unit and may serve other readers. A small helper next to the other attribute readers is enough. The result needs no workbook, which matters because the reader of kept controls calls DoFont with a null one.

The helper lower-cases and trims the text, requires "rgb(" at the start and ")" at the end, and splits what lies between on commas. There must be exactly three parts, each a whole number from 0 to 255 once trimmed. I prefer rejecting an out-of-range component to clamping it, because the neighbouring size helper also refuses values outside its range. The value probably has to be quoted in the markup, since an unquoted one would end at the parenthesis.

With the new code, "rgb(255, 0, 0)" gives opaque red and "RGB(0,128,255)" gives the bytes 0, 128 and 255, where both are empty today. "rgb(300,0,0)", "rgb(1,2)" and "rgb()" are refused by the helper and stay empty. A test should pin down these cases, the component limits 0 and 255, and a plain palette number next to them. The header comment on GetMsHtmlColor does not mention this notation and should be brought up to date separately.

@@ -51,6 +51,23 @@
     if ((sizes[k] + sizes[k + 1]) / 2.0 >= points) return static_cast<int32_t>(k);
   }
   return static_cast<int32_t>(sizes.size() - 1);
+}
+
+// Reads "rgb(r, g, b)" in any case: three whole numbers 0..255, white space allowed around each.
+// False leaves the colour as it was.
+bool ReadRgbFunction(UStringView value, TUIColor& color) {
+  const UString text = String_ToLower(rtl::Trim(value));
+  if (!StartsWith(text, u"rgb(") || text.back() != u')') return false;
+  const auto parts = StrSplit(UStringView(text).substr(4, text.size() - 5), u",");
+  if (parts.size() != 3) return false;
+  uint8_t bytes[3] = {};
+  for (size_t k = 0; k < 3; ++k) {
+    int32_t number = 0;
+    if (!TryParse(rtl::Trim(parts[k]), number) || number < 0 || number > 255) return false;
+    bytes[k] = static_cast<uint8_t>(number);
+  }
+  color = TUIColor::FromArgb(bytes[0], bytes[1], bytes[2]);
+  return true;
 }
 
 // The size attribute of a font tag. False ends the attribute list of the tag.
@@ -144,7 +161,10 @@
 
 TUIColor TRichStringHtml::GetMsHtmlColor(UStringView value, const TExcelFile* workbook) {
   int32_t number = 0;
-  if (!TryParse(value, number)) return THtmlColors::GetColor(value);
+  if (!TryParse(value, number)) {
+    TUIColor color;
+    return ReadRgbFunction(value, color) ? color : THtmlColors::GetColor(value);
+  }
   // Numbers from 8 up follow BIFF8 numbering, where the palette starts at 8: 8 becomes entry 1 and
   // 9 entry 2. Numbers 1 to 7 are taken as entries directly, so 1 and 8 name the same colour.
   if (number > 7) number -= 7;
